The realm expiry tests leave two situations unchecked. No sweep is run just after midnight against a client last seen shortly before it. No sweep is run with a clock that has been set back, and the only negative result expected of `ElapsedMinutes` is -1, which a mistaken sign would not turn into an expiry.

Please cover both. A client from 23:55 should survive until its sixteenth idle minute begins on the next day. A client whose time lies ahead of the sweep should stay, and should later expire at its normal moment. Otherwise a regression could log people out wrongly.

`ExpireRealmClients` drops a client when its last request lies more than `kRealmIdleMinutes`, which is 15, behind the time passed in. `ElapsedMinutes` supplies the difference, with both times cut to their minute and a negative result when the second time is earlier. The sweep therefore depends on two things: the border between 15 and 16 minutes, and the sign of the difference.

The clients in the present sweep test carry times of 10:50, 10:51 and 9:00 on 2 March and 10:59 on 1 March. The last one is a day old, so it does exercise the date, but it lies far past the limit and not at the border. None of the four has a short idle time that spans midnight, and none was added later than a sweep that looks at it.

The negative side is thin in the `ElapsedMinutes` table too. Its one negative row runs from 10:50 to 10:49 and expects -1. If the sweep ever compared the size of the difference and ignored its sign, a difference of one minute would still be under 15 and the client would still be kept. A useful case has to go back by more than 15 minutes, so that a lost sign turns into a wrong expiry.

For the table I choose 00:10:00 on 2 March to 23:50:59 on 1 March, with -20 expected. Cut to their minutes, the times are 00:10 and 23:50, which gives -20. Without the cut, the raw difference is 19 minutes and 1 second, and dropping the seconds would give -19. This one row therefore checks the sign, the date and the cut together. The comment above the table says that a later start gives -1, which no longer describes every row, so I reword it to say that a later start gives a negative count.

For the sweep I want a separate test with its own realm, `EXPIRY-C`. Putting these clients into the existing test would disturb its expected total of 3 and its count for realm A. The first client is added at 23:55 on 1 March. A sweep at 00:10:59 sees 15 minutes and must return 0, and one at 00:11:00 sees 16 and must return 1. The second client is added at 00:10 on 2 March and swept at 23:50 the evening before. That is -20 minutes, so the sweep returns 0 and the realm still holds one client. Sweeps at 00:25:59 and 00:26:00 then return 0 and 1, which shows that the earlier sweep did not alter the client's stored time.

Both tests need to add a client at a chosen moment, and today that is the local lambda `add`. Copying it would leave two versions of the rule that the clock is set before `AddUserItem`. I move it to a function, `AddClient`, beside `Short`, with the same body, and the four existing additions call it with the same realms, addresses and times. The `ASSERT_EQ` on the result of `AddUserItem` works there because the function returns void. As with the lambda, a failure in it only leaves the helper and does not end the calling test.

`AddClient` freezes the process clock, so the new test has to call `ResetClock` at its end. I use only `EXPECT_EQ` directly in the new test, so a failed check there cannot return early and skip the reset. The event counter is shared by the whole process, so I read `evExpiredRealmUsers` first and compare the difference, which must be 2.

`ExpireRealmClients` walks every realm, so its return value would include idle clients left behind by other tests. The new test finishes with `EXPIRY-C` empty, so it adds nothing to the totals that other tests expect. I also keep its sweeps earlier than 11:06 on 2 March, the moment at which the existing test already expects an exact total. Any stray client old enough to upset the new counts would probably upset that total as well.

@@ -17,8 +17,18 @@
   std::memcpy(out + 1, text.data(), text.size());
 }
 
+// Adds a client of the user "ann" to the realm. The clock is set before AddUserItem, so the
+// client's time is the moment given. It stays frozen there until the test resets it.
+void AddClient(const unsigned char* realm, const std::string& address, platform::TDateTime at) {
+  platform::SetNow(at);
+  THalvShortString user = {}, addr = {};
+  Short(user, "ann");
+  Short(addr, address);
+  ASSERT_EQ(AddUserItem(user, addr, realm), 1);
+}
+
 // Each time is cut to its minute before the difference is taken. So 10:50:59 to 11:05 still counts
-// 15 minutes, 23:55 to 00:11 the next day counts 16, and a later start gives -1.
+// 15 minutes, 23:55 to 00:11 the next day counts 16, and a later start gives a negative count.
 TEST(ElapsedMinutes, CutsEachTimeToItsMinuteAndCountsTheDate) {
   using platform::EncodeDateTime;
   struct Case {
@@ -33,6 +43,8 @@
       {EncodeDateTime(2026, 3, 2, 10, 50, 0), EncodeDateTime(2026, 3, 2, 12, 0, 0), 70},
       {EncodeDateTime(2026, 3, 2, 10, 50, 0), EncodeDateTime(2026, 3, 3, 10, 51, 0), 1441},
       {EncodeDateTime(2026, 3, 2, 10, 50, 0), EncodeDateTime(2026, 3, 2, 10, 49, 0), -1},
+      // Back over midnight; the seconds are cut here too.
+      {EncodeDateTime(2026, 3, 2, 0, 10, 0), EncodeDateTime(2026, 3, 1, 23, 50, 59), -20},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ElapsedMinutes(c.from, c.to), c.minutes)
@@ -48,19 +60,11 @@
   Short(b, "EXPIRY-B");
   AddRealm(a);
   AddRealm(b);
-  // The clock is set before AddUserItem, so each client's time is the moment given.
-  auto add = [](const unsigned char* realm, const std::string& address, platform::TDateTime at) {
-    platform::SetNow(at);
-    THalvShortString user = {}, addr = {};
-    Short(user, "ann");
-    Short(addr, address);
-    ASSERT_EQ(AddUserItem(user, addr, realm), 1);
-  };
   using platform::EncodeDateTime;
-  add(a, "10.0.0.1", EncodeDateTime(2026, 3, 2, 10, 50, 0));  // 16 minutes: dropped
-  add(a, "10.0.0.2", EncodeDateTime(2026, 3, 2, 10, 51, 0));  // 15: kept
-  add(a, "10.0.0.3", EncodeDateTime(2026, 3, 1, 10, 59, 0));  // a day back: dropped
-  add(b, "10.0.0.1", EncodeDateTime(2026, 3, 2, 9, 0, 0));    // dropped
+  AddClient(a, "10.0.0.1", EncodeDateTime(2026, 3, 2, 10, 50, 0));  // 16 minutes: dropped
+  AddClient(a, "10.0.0.2", EncodeDateTime(2026, 3, 2, 10, 51, 0));  // 15: kept
+  AddClient(a, "10.0.0.3", EncodeDateTime(2026, 3, 1, 10, 59, 0));  // a day back: dropped
+  AddClient(b, "10.0.0.1", EncodeDateTime(2026, 3, 2, 9, 0, 0));    // dropped
   // The event counter is read first and compared as a difference, so counts left by other tests do
   // not matter.
   int32_t counted = EventCount(evExpiredRealmUsers);
@@ -80,4 +84,26 @@
   platform::ResetClock();
 }
 
+// The limit holds over midnight, and a client whose time lies ahead of the sweep is kept.
+TEST(RealmExpiry, CountsOverMidnightAndKeepsClientsWhenTheClockGoesBack) {
+  using platform::EncodeDateTime;
+  THalvShortString realm = {};
+  Short(realm, "EXPIRY-C");
+  AddRealm(realm);
+  int32_t counted = EventCount(evExpiredRealmUsers);
+  AddClient(realm, "10.0.0.1", EncodeDateTime(2026, 3, 1, 23, 55, 0));
+  EXPECT_EQ(ExpireRealmClients(EncodeDateTime(2026, 3, 2, 0, 10, 59)), 0);
+  EXPECT_EQ(ExpireRealmClients(EncodeDateTime(2026, 3, 2, 0, 11, 0)), 1);
+  // The sweep runs 20 minutes before the client's time: more than the limit, but not idle.
+  AddClient(realm, "10.0.0.2", EncodeDateTime(2026, 3, 2, 0, 10, 0));
+  EXPECT_EQ(ExpireRealmClients(EncodeDateTime(2026, 3, 1, 23, 50, 0)), 0);
+  EXPECT_EQ(GetRealmUserCnt(realm), 1);
+  // Its idle time still counts from 00:10.
+  EXPECT_EQ(ExpireRealmClients(EncodeDateTime(2026, 3, 2, 0, 25, 59)), 0);
+  EXPECT_EQ(ExpireRealmClients(EncodeDateTime(2026, 3, 2, 0, 26, 0)), 1);
+  EXPECT_EQ(GetRealmUserCnt(realm), 0);
+  EXPECT_EQ(EventCount(evExpiredRealmUsers) - counted, 2);
+  platform::ResetClock();
+}
+
 }  // namespace
